The window command tests check only part of what a command does. Setting a logical size is checked by its width alone, and a refused size is not checked for leaving the window untouched. The command table reads back just the one state a command targets, so a command that also disturbs fullscreen or another state passes. Physical pixels are converted at a single whole-number scale, and page events are built without unrelated geometry. The tests should cover the full effect in these cases, including a fractional and a changed scale, so that swapped or leaked values show up.

The weakness I see in these tests is that they look at the value a command is meant to change and seldom at anything next to it. The call `window_set_size` with width 1400 and height 900 is followed by a check on `window.set_size.width` and none on the height. If the command passed the width twice, or dropped the logical height, that call would not reveal it. The physical call after it does check both numbers, but it goes through the division, so it says nothing about the logical path.

The logical path has two more forms worth pinning down: an explicit `physical` of false, and a position given without the flag. The fixture sets the scale to 2.0, so an unwanted division is easy to see. A size of 1300 x 850 with `physical` false has to arrive as 1300 and 850, where a division would give 650 and 425. A position of -40 and 100 without the flag has to arrive unchanged, whereas the physical call a few lines later turns the same numbers into -20 and 50. Using the same numbers for both position calls makes the contrast plain.

For refusals, the present checks cover a missing height and a zero width. The mirrored cases, a missing width and a zero height, are natural places for a condition that names one variable twice. A negative width belongs there too, because a comparison with zero alone would let it through. The error texts speak of both numbers and of a positive size, so I expect the same two texts for these cases.

A refusal should also leave the window alone. The fake stores whatever reaches `set_inner_size`, and the last accepted size in that test is 1000 x 601, so after all the refusals `set_size` must still hold 1000 and 601. Without that check, a command that resizes first and complains afterwards would return the right text and pass.

The scale needs a test of its own. With a scale of 2.0, a conversion that holds the scale as an integer gives the same results as a correct one. At 1.5 the two part ways: a height of 1000 divided by 1.5 is about 666.67 and must become 667, while a scale cut down to 1 leaves it at 1000 and a scale rounded up to 2 gives 500. For positions, -100 divided by 1.5 is about -66.67 and must become -67, where cutting off the fraction gives -66.

I choose these numbers so that neither lies exactly halfway between two integers. A negative tie such as -20.5 depends on whether the rounding goes away from zero or upwards, and nothing in these tests settles which of the two is intended. A test should not freeze that by accident. The value -66.67 rounds to -67 under either rule, so the expectation rests only on rounding to the nearest integer.

The same test then sets the scale to 1.0 and repeats the size call. A window can move to a monitor with another scale, so the factor has to be read when the command runs. With the scale now 1.0, the size of 1500 x 1000 must arrive as given. A factor remembered from the first call would produce 1000 x 667 again. The fake's `scale_factor()` returns the public `scale` member, so changing that member between two calls is enough to stand in for the move.

In the command table, each row runs its command and then asks one query. Suppose `window_minimize` also ended fullscreen. The row would read `window_is_minimized`, get true and pass. I want the loop to compare the answers of all four state queries with an expected object, in which each row updates only its own entry. In that example the comparison then fails, because `window_is_fullscreen` answers false where the expected object still says true.

That example can only fail if fullscreen is on when the window is minimized. Against a window whose other states already have their default values, a command that wrongly resets them changes nothing that could be seen. I therefore add rows that turn fullscreen on and leave it on while the window is minimized, unminimized, and put on top and taken off again. They come after the existing rows, and they leave out hide and show, because the test later compares the fake's call log with an exact text, and a second hide or show would alter it.

An alternative is to give every row four expected flags. That would make each row longer and force a reader to compare neighbouring rows to find the one that matters. Keeping `query` and `answer` in the row and carrying the expected object through the loop states the rule directly: this entry changes and the others do not. It also guards the table itself, because a row whose query is missing from the fixture's list puts an extra key into the expected object and fails. The query list goes into the fixture as a small helper, which calls the commands through `ok` and so still exercises the real queries.

The close guard and hide-on-close are two boolean switches that both take `enabled`, which makes them easy to cross. At present the guard is turned on and never turned off. After hide-on-close goes off, I check that the guard is still on, and then turn it off with an explicit false. I pass the false explicitly because only hide-on-close is shown here to treat a missing `enabled` as false, and I do not want to assume the same of the guard.

The last gap is in `window_event_message`. Its present inputs leave the geometry that does not belong to the kind empty, so a payload built from the wrong member would show up, but a close request that sends along whatever geometry the event holds might not. `WindowEvent` always has both a size and a position, so I fill both for all four kinds. A resize must then give only width and height, a move only x and y, and the two requests must still give null. All of this touches tests alone, and the existing checks keep their meaning.

@@ -21,6 +21,16 @@
     window.inner = {2800, 1800};
     context.platform = &window;
   }
+  // The answers of all state queries by query name, so that one comparison shows the state a
+  // command changes together with those it must leave alone.
+  json window_state() {
+    json state = json::object();
+    for (const char* query :
+         {"window_is_minimized", "window_is_visible", "window_is_fullscreen", "window_is_always_on_top"}) {
+      state[query] = ok(query);
+    }
+    return state;
+  }
   testing::FakePlatform window;
 };
 
@@ -30,6 +40,14 @@
   EXPECT_EQ(ok("window_inner_size"), json({{"width", 2800}, {"height", 1800}}));
   ok("window_set_size", {{"width", 1400}, {"height", 900}});
   EXPECT_EQ(window.set_size.width, 1400);
+  EXPECT_EQ(window.set_size.height, 900);
+  // An explicit false means logical as well, and a position without the flag is logical too.
+  ok("window_set_size", {{"width", 1300}, {"height", 850}, {"physical", false}});
+  EXPECT_EQ(window.set_size.width, 1300);
+  EXPECT_EQ(window.set_size.height, 850);
+  ok("window_set_position", {{"x", -40}, {"y", 100}});
+  EXPECT_EQ(window.set_position.x, -40);
+  EXPECT_EQ(window.set_position.y, 100);
   // 2000 / 2 gives 1000, and 1201 / 2 = 600.5 must round to 601; cutting off the fraction would
   // give 600.
   ok("window_set_size", {{"width", 2000}, {"height", 1201}, {"physical", true}});
@@ -43,6 +61,35 @@
             "Failed to set the window size: expected numbers `width` and `height`");
   EXPECT_EQ(error("window_set_size", {{"width", 0}, {"height", 10}}),
             "Failed to set the window size: the size must be positive");
+  // Both numbers are required, and either one alone can spoil the size.
+  EXPECT_EQ(error("window_set_size", {{"height", 100}}),
+            "Failed to set the window size: expected numbers `width` and `height`");
+  EXPECT_EQ(error("window_set_size", {{"width", 10}, {"height", 0}}),
+            "Failed to set the window size: the size must be positive");
+  EXPECT_EQ(error("window_set_size", {{"width", -10}, {"height", 10}}),
+            "Failed to set the window size: the size must be positive");
+  // A refused size does not reach the window: it still has the last accepted one.
+  EXPECT_EQ(window.set_size.width, 1000);
+  EXPECT_EQ(window.set_size.height, 601);
+}
+
+// A fractional scale shows a conversion that works with a whole-number scale. The scale changes
+// when the window moves to another monitor, so it has to be read at each call.
+TEST_F(WindowCommandsTest, PhysicalPixelsAreDividedByTheCurrentScale) {
+  const json size = {{"width", 1500}, {"height", 1000}, {"physical", true}};
+  window.scale = 1.5;
+  // 1000 / 1.5 = 666.67 rounds to 667.
+  ok("window_set_size", size);
+  EXPECT_EQ(window.set_size.width, 1000);
+  EXPECT_EQ(window.set_size.height, 667);
+  // -100 / 1.5 = -66.67 rounds to -67; cutting off the fraction would give -66.
+  ok("window_set_position", {{"x", -100}, {"y", 75}, {"physical", true}});
+  EXPECT_EQ(window.set_position.x, -67);
+  EXPECT_EQ(window.set_position.y, 50);
+  window.scale = 1.0;
+  ok("window_set_size", size);
+  EXPECT_EQ(window.set_size.width, 1500);
+  EXPECT_EQ(window.set_size.height, 1000);
 }
 
 // Each row is built from a method of the window: a row bound to the wrong
@@ -66,12 +113,25 @@
       {"window_set_fullscreen", json::object(), "window_is_fullscreen", false},
       {"window_set_always_on_top", {{"alwaysOnTop", true}}, "window_is_always_on_top", true},
       {"window_set_always_on_top", {{"alwaysOnTop", false}}, "window_is_always_on_top", false},
+      // Fullscreen stays on from here, so a command that wrongly ends it shows.
+      {"window_set_fullscreen", {{"fullscreen", true}}, "window_is_fullscreen", true},
+      {"window_minimize", json::object(), "window_is_minimized", true},
+      {"window_unminimize", json::object(), "window_is_minimized", false},
+      {"window_set_always_on_top", {{"alwaysOnTop", true}}, "window_is_always_on_top", true},
+      {"window_set_always_on_top", {{"alwaysOnTop", false}}, "window_is_always_on_top", false},
   };
+  json expected = {{"window_is_minimized", false},
+                   {"window_is_visible", true},
+                   {"window_is_fullscreen", false},
+                   {"window_is_always_on_top", false}};
+  EXPECT_EQ(window_state(), expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // The command itself answers null, so its effect is read back through the separate query.
+    // The command itself answers null, so its effect is read back through the separate queries:
+    // the row's own query gives the new answer, the others answer as before.
     EXPECT_EQ(ok(c.command, c.args), json(nullptr));
-    EXPECT_EQ(ok(c.query), c.answer);
+    expected[c.query] = c.answer;
+    EXPECT_EQ(window_state(), expected);
   }
   ok("window_set_close_guard", {{"enabled", true}});
   EXPECT_TRUE(window.close_guard);
@@ -81,6 +141,10 @@
   // visible.
   ok("window_set_hide_on_close");
   EXPECT_FALSE(window.hide_on_close);
+  // The close guard is a switch of its own: still on here, and turned off by its own command.
+  EXPECT_TRUE(window.close_guard);
+  ok("window_set_close_guard", {{"enabled", false}});
+  EXPECT_FALSE(window.close_guard);
   ok("window_focus");
   ok("window_close");
   ok("window_keep_open");
@@ -125,6 +189,14 @@
             std::make_pair(std::string_view("window-close-requested"), json(nullptr)));
   EXPECT_EQ(window_event_message({WindowEventKind::QuitRequested, {}, {}}),
             std::make_pair(std::string_view("app-quit-requested"), json(nullptr)));
+  // The kind alone decides what is sent: other geometry in the event stays out of the payload.
+  const WindowSize size{1000, 700};
+  const WindowPosition position{-5, 20};
+  EXPECT_EQ(window_event_message({WindowEventKind::Resized, size, position}).second,
+            json({{"width", 1000}, {"height", 700}}));
+  EXPECT_EQ(window_event_message({WindowEventKind::Moved, size, position}).second, json({{"x", -5}, {"y", 20}}));
+  EXPECT_EQ(window_event_message({WindowEventKind::CloseRequested, size, position}).second, json(nullptr));
+  EXPECT_EQ(window_event_message({WindowEventKind::QuitRequested, size, position}).second, json(nullptr));
 }
 
 }  // namespace
